Typing and backspace in a native text box treat each Unicode code point as a character. An "e" followed by a combining acute accent needs two backspaces, and so does an emoji with a skin tone. Deleting from a flag leaves a lone regional letter behind. The listener also receives the pieces as separate "editing" events when they are typed together. Combining accents, skin tones, joined emoji and flag pairs should each count as part of one character. One backspace should delete the whole character, and typing it in one go should report one event. Line breaks should keep their own event.

The splitting in `characters` follows UTF-8 encoding alone. It takes one byte, adds the continuation bytes after it, and pushes the result as a character. That yields one code point per entry, which is right for a precomposed "é" but wrong for a character that is spelled with several code points. `backspace` has the same view of the text: it steps back from the last byte until it finds a byte that is not a continuation, and cuts there.

Take "e" followed by U+0301, the combining acute accent. The bytes are 65 CC 81, so `old.size()` is 3 and `end` starts at 2. The byte 81 is a continuation, so `end` moves to 1, where CC stops the loop. The text becomes "e", and a second backspace is needed to remove what the player sees as one letter. With the new grouping, U+0301 decodes into the first range of `kExtenders`, so it is appended to the "e". The last entry of `characters(old)` is then all 3 bytes, and the text becomes empty.

A thumbs-up with a skin tone, U+1F44D U+1F3FD, shows the typing side. It is 8 bytes long. Today `characters` returns two entries of 4 bytes, so the loop in `type` sends two "editing" events, and the first of them carries a yellow thumb that the user never chose. With the new rules there is one entry of 8 bytes and one event, whose new characters are the whole emoji and whose old text is what stood before it.

I want typing and deleting to agree on what a character is, so the rule belongs in `characters`, and `backspace` should ask that function for the last entry. The alternative is to keep the backward scan and teach it the same rules, but flags make that awkward. A flag is a pair of regional indicators, and in a run of them the pairing depends on how many come before. Scanning forward settles this with a single `halfFlag` boolean. The cost is a pass over the whole text for each backspace, which I accept because `setText` redraws the box after the change anyway.

The forward scan needs the actual code points, so I add a small decoder, `codePoint`, for a lead byte and its continuation bytes. It does not validate the input. Malformed bytes produce some number, and at worst a stray sequence is attached to its neighbour. No byte is lost either way, because each slice is either pushed as a new entry or appended to the last one.

Three rules decide whether a code point joins the previous one. An extender joins whatever precedes it, provided that is not a control character. A pictograph joins when the code point just before it is the zero-width joiner U+200D, so a woman, a joiner and a laptop form one character. A regional indicator joins when it completes an open pair. I restrict the joiner rule to pictographs because some scripts use the joiner between ordinary letters, and those letters should still be deleted one at a time.

The control-character condition matters for line breaks. If a stray accent follows "\n", appending it would give the listener a combined string instead of the plain line break it may compare against. Requiring `before >= 0x20` keeps the line break as its own entry. The same condition covers the start of the text, because `before` begins at 0 and an extender in first position therefore starts its own entry. That also means `out.back()` is never called on an empty vector.

I use a short table of ranges and not the full Unicode segmentation data. The standard library offers no segmentation, and a complete table would be far larger than this use justifies. The ranges cover the general combining blocks, the variation selectors, skin tones and the tags used by regional flags. The dependent vowels of Indic scripts, for example, are not included and keep being deleted by code point, as they are now. Further ranges can be added to `kExtenders` without touching the logic.

Pieces that arrive in separate calls to `type` still produce separate events, because each call only sees its own text. An accent sent alone is typed as its own entry, yet a later backspace works on the whole text and removes the letter with it. The text field that wraps this box probably reads the new characters from the event, so it is worth checking that it accepts a longer string there. Plain ASCII and precomposed letters group exactly as before.

Tests should pin down that one backspace empties a box holding "e" plus U+0301, and one holding a thumb with a skin tone. Two flags in a row should lose only the second one, which checks the pairing. Typing a joined emoji should send one event with its full bytes, and "\n" followed by U+0301 should send two, the first with "\n" alone. A case with "aé" in precomposed form should still leave "a".

@@ -2,7 +2,8 @@
  * Draws text boxes and routes typing and touches to them. A TextBox rebuilds its whole view after
  * each change, while NativeTextBoxes owns the list of boxes and decides which one has the
  * keyboard. Typing goes to that box one character at a time, changing the text first and then
- * telling the listener. Removing a box resets its view, and redraw does nothing from then on.
+ * telling the listener. Accents, skin tones, joined emoji and flag pairs count as part of one
+ * character. Removing a box resets its view, and redraw does nothing from then on.
  */
 #include "engine/native/TextBox.hpp"
 
@@ -21,16 +22,62 @@
 constexpr Color kBackground{1, 1, 1, 1};
 constexpr Color kCaret{0.1f, 0.45f, 0.95f, 1};
 
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                  // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+
 // True for UTF-8 bytes of the form 10xxxxxx, which never start a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The characters of `text`, each with its UTF-8 continuation bytes.
+// The code point spelled by the bytes from `begin` up to `end`: a lead byte and its continuations.
+char32_t codePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    int lead = static_cast<unsigned char>(text[begin]);
+    // 110xxxxx carries 5 bits of the code point, 1110xxxx carries 4 and 11110xxx carries 3.
+    int bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = static_cast<char32_t>(lead & bits);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+bool extender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+// Symbols and emoji, which a joiner can tie to the one before.
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// The letters that make a flag in pairs.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The characters of `text` as a reader counts them, each with the code points that extend it.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
+    char32_t before = 0;    // the previous code point
+    bool halfFlag = false;  // it was the first letter of a flag
     for (std::size_t i = 0; i < text.size();) {
         std::size_t j = i + 1;
         while (j < text.size() && continuation(static_cast<unsigned char>(text[j]))) ++j;
-        out.push_back(text.substr(i, j - i));
+        char32_t c = codePoint(text, i, j);
+        bool closesFlag = halfFlag && regionalIndicator(c);
+        // Nothing extends a control character, so a line break always stands alone.
+        if (closesFlag || (before >= 0x20 && extender(c)) || (before == kJoiner && pictograph(c)))
+            out.back().append(text, i, j - i);
+        else
+            out.push_back(text.substr(i, j - i));
+        halfFlag = regionalIndicator(c) && !closesFlag;
+        before = c;
         i = j;
     }
     return out;
@@ -178,6 +225,7 @@
 
 bool NativeTextBoxes::type(const std::string& text) {
     if (!keyboardFocus()) return false;
+    // An emoji of several code points is one step here, so the listener never hears of its parts.
     for (const std::string& c : characters(text)) {
         // A listener may take the keyboard away; the rest is typed nowhere.
         auto box = keyboardFocus();
@@ -200,10 +248,9 @@
     // The key still counts as taken, but with nothing to delete no event is sent.
     if (!box->editable_ || box->text_.empty()) return true;
     std::string old = box->text_;
-    // Steps back from the last byte to the start of its character: "aé" has 3 bytes, so `end` goes
-    // from 2 to 1 and "a" remains.
-    std::size_t end = old.size() - 1;
-    while (end > 0 && continuation(static_cast<unsigned char>(old[end]))) --end;
+    // Split from the start, since only that tells which letters pair up in a row of flags. "aé" has
+    // 3 bytes and its last character 2, so "a" remains.
+    std::size_t end = old.size() - characters(old).back().size();
     box->setText(old.substr(0, end));
     box->report({"editing", box->text_, "", old});
     return true;
